The praise page tests check which size a frame loads through `smallestPageFor`. They say nothing about `pageFilesFor`, the ordered list that a build with only some of the files goes by, such as a browser that fetches the one its frame needs. If that order went wrong, the browser could fetch a needlessly large page or show a soft copy while a sharp one is available, and these tests would still pass. Please cover the order for the shipped page at the tested frames and scales, and for a small made-up page, including one without a stated size or without copies.

The tests on the shipped atlas take the page, ask `smallestPageFor` for the copy that suits a scale, and judge that single answer. In the device test a frame that shows the page whole expects a null `copy`. In the scale loop, `loaded` is the width of the copy, or of the page when there is none, and it is compared with the width shown. Both describe a build that has every file at hand.

The header `engine/detail/skeleton_atlas.h` declares a second function for the other kind of build. `pageFilesFor` returns names, best first: the smallest copy that holds the page at the scale, or the page itself when none does, then the larger files up to the page, then the copies that are too small, largest first. Its comment says that the first one present is the one to load. So two functions have to agree on the best file, and these checks look only at one of them. A slip in the other would reach a browser player without failing here.

For the shipped page I want two properties at each scale already tested. The first name in the list must be the file that `smallestPageFor` leads to, and the list must hold the page and its copies once each, so that no fallback is lost. Both tests need the same checks, so I put them in one helper that takes a page and a scale. I compare the set of names with `std::is_permutation`, which ignores order but notices a missing or doubled name. It needs `<algorithm>`, and the vectors need `<vector>`.

I could instead write out the expected list for the shipped atlas, but that would tie the test to file names that change whenever the artwork is exported at other sizes. I could also go through `clear_effects::praisePageFiles`, which gives one list per page for the current frame. Whether its names carry a folder still has to be checked, and `pageFilesFor` is where the order is defined, so I test it directly.

The full order is easier to pin down on a made-up page. I choose 1000 by 1000 pixels with copies of 250, 750 and 500, deliberately listed out of order, so that an implementation that merely kept the order of the file would fail. At scale 0.5 the page needs exactly 500 pixels each way, so the 500 copy holds it, and the list must be `page-500.png`, `page-750.png`, `page.png`, `page-250.png`. At 0.6 it needs about 600, so the 500 copy moves behind the page: `page-750.png`, `page.png`, `page-500.png`, `page-250.png`.

That second case shows why the tail matters. Suppose `pageFilesFor` put `page-500.png` ahead of `page.png` at 0.6. The present checks would still pass, because they never ask for the list, yet a build without the 750 copy would show a soft picture although it had the whole page. With the full list compared, the test fails and prints both orders.

The ends of the range are worth a line each. At 0.25 the smallest copy is exactly large enough, so the names simply grow up to the page. At 1.0 no copy holds the page, so it comes first and the copies follow, largest first. The header also states that a page without a size, or without copies, has only itself. I check the first by setting both sides to zero while the copies remain, and the second by restoring the size and clearing the copies.

The helper uses `ASSERT_FALSE` on an empty list before it reads the first name. A fatal assertion in a void helper leaves only the helper, which is fine, since the callers do not use the list afterwards. In the device test the call stands before the `shownWhole` branch, so the whole-page frame is covered as well, with the page's own name expected first. In the loop, `SCOPED_TRACE(scale)` already names the scale of any failure. The existing expectations stay as they are, and the new ones follow from the contract in the header.

@@ -2,10 +2,12 @@
 // as it loads: the copy a frame loads is, pixel for pixel, the shrink of the page it used to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screen_resolution.h"
 #include "engine/context.h"
@@ -17,6 +19,18 @@
 #include "scenes/clear_effects.h"
 
 namespace {
+
+// A build that has only some of the files goes by pageFilesFor: the first it names must be the one
+// a build with all of them loads, and the page and its copies must all be there, once each.
+void expectFilesStartWithTheLoadedOne(const engine::AtlasPage& page, float scale) {
+  const engine::SmallerPage* best = engine::smallestPageFor(page, scale);
+  const std::vector<std::string> files = engine::pageFilesFor(page, scale);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), best ? best->fileName : page.fileName);
+  std::vector<std::string> all{page.fileName};
+  for (const engine::SmallerPage& smaller : page.smaller) all.push_back(smaller.fileName);
+  EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), all.begin(), all.end()));
+}
 
 struct Frame {
   int width, height;
@@ -38,6 +52,7 @@
   ASSERT_TRUE(atlas && atlas->pages.size() == 1u);
   const engine::AtlasPage& page = atlas->pages[0];
   const engine::SmallerPage* copy = engine::smallestPageFor(page, scale);
+  expectFilesStartWithTheLoadedOne(page, scale);
   if (f.shownWhole) {
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_EQ(copy, nullptr);
@@ -80,6 +95,7 @@
     const engine::SmallerPage* copy = engine::smallestPageFor(page, scale);
     const int loaded = copy ? copy->width : page.width;
     EXPECT_LE(loaded - std::ceil(page.width * scale), std::ceil(page.width / 8.0));
+    expectFilesStartWithTheLoadedOne(page, scale);
   }
 }
 
@@ -103,4 +119,25 @@
   EXPECT_EQ(chosen(1.0f), "effect.png");
 }
 
+// Without the best file, a larger one (still sharp) comes next, up to the page itself; the copies
+// too small for the scale come last, largest first.
+TEST(PraisePage, ABuildWithoutTheBestFileFallsBackToTheSharpestLeft) {
+  using Names = std::vector<std::string>;
+  engine::AtlasPage page;
+  page.fileName = "page.png";
+  page.width = page.height = 1000;
+  page.smaller = {{"page-250.png", 250, 250}, {"page-750.png", 750, 750}, {"page-500.png", 500, 500}};
+  EXPECT_EQ(engine::pageFilesFor(page, 0.25f), (Names{"page-250.png", "page-500.png", "page-750.png", "page.png"}));
+  EXPECT_EQ(engine::pageFilesFor(page, 0.5f), (Names{"page-500.png", "page-750.png", "page.png", "page-250.png"}));
+  EXPECT_EQ(engine::pageFilesFor(page, 0.6f), (Names{"page-750.png", "page.png", "page-500.png", "page-250.png"}));
+  EXPECT_EQ(engine::pageFilesFor(page, 1.0f), (Names{"page.png", "page-750.png", "page-500.png", "page-250.png"}));
+
+  // A page that states no size, or lists no copies, has only itself.
+  page.width = page.height = 0;
+  EXPECT_EQ(engine::pageFilesFor(page, 0.5f), (Names{"page.png"}));
+  page.width = page.height = 1000;
+  page.smaller.clear();
+  EXPECT_EQ(engine::pageFilesFor(page, 0.5f), (Names{"page.png"}));
+}
+
 }  // namespace
